Menu navigation with the left stick is jumpy. A thumb wavering around half way starts the same direction again and again, and a push mostly to the right that also leans up counts as up. With `pad` at 0, one direction can mix the sticks of two pads. Menus should follow the axis pushed further, with up and down winning an exact tie from rest, and small wavering should neither repeat nor flip a held direction. A push mainly along a switched-off axis should move nothing. A held arrow key or d-pad direction should come before the stick.

`Drive` turns three sources into one direction each frame: the arrow keys, the d-pad and the left stick. The stick is treated as if it were four more buttons. Each side counts when its axis is past `kStickPush`, which is 0.5, and stops counting as soon as it is not. That suits a button, which is either down or up, but a stick reports a continuous value that rarely stays still.

The first fault comes from using a single limit. The resulting direction is compared with `held_`, and the comment there says that a change moves at once while a release only resets the state. If `stick.x` reads 0.52, 0.48, 0.52 and 0.48 over four frames, the present lines give right, nothing, right, nothing. The third frame is a change from nothing to right, so it counts as a new press. One push has moved the focus twice, and `repeatDelay` never gets a chance to hold the second move back.

The second fault is the order in which the axes are tested. Vertical is examined first, and horizontal is considered only when `y` is still 0. For two arrow keys that is a reasonable tie-break. For a stick at (0.8, 0.55) it yields up, although the push is mostly to the right. The header says that a slider steps with left and right, so a player turning up a volume with a slightly tilted thumb gets an up move instead of a slider step.

The third fault concerns `pad` at 0, which means any pad. `Input` documents that an axis asked for in this way returns the largest value among the pads, and X and Y are asked for separately. With one pad at (0.6, 0) and another at (0, 0.55), the code works with 0.6 and 0.55 together, a position that neither stick is in, and decides on up. Once the two axes are weighed against each other this matters more, because the comparison only makes sense for values from the same stick.

For the wavering I use two limits. A side that is not held still has to pass 0.5, so the push needed to start moving stays as it is. A side that is already held lasts until the value falls back to `kStickRelease`, 0.35. The sequence above then gives right on all four frames, because 0.48 is above 0.35, and the direction changes only once. From there the usual repeat timing applies.

Requiring a minimum time between two moves would also hide the flutter, but it would slow down a player who deliberately taps the stick quickly. Raising `kStickPush` would only shift the point at which the flutter occurs. Two limits address the cause, and the state they need is already there: `held_` stores the last direction, so the class needs no new member and the header can stay as it is.

For diagonals, the axis with the larger absolute value wins when both sides count. At (0.8, 0.55) with nothing held, the result becomes right instead of up. When the two values are equal and nothing is held, up or down wins, so an exact diagonal such as (0.7, 0.7) still goes up. Keys and d-pad keep the vertical-first rule, because with buttons there is no degree of push to compare.

Choosing the larger axis brings its own risk of flutter near 45 degrees, where small noise could make the choice alternate between right and up. I therefore credit the axis that matches the held direction with an extra 0.15. With right held and the stick at (0.55, 0.65), the comparison is 0.70 against 0.65, and right stays. At (0.55, 0.75) it is 0.70 against 0.75, and the direction turns to up. The credit applies only when the sign matches too, so a stick thrown from right to left gets no advantage from having been on the same axis.

The `moveHorizontal` and `moveVertical` switches need some care. The header explains that `moveHorizontal` is off where left and right belong to the screen, as with the soldier carousel. On such a panel a push of (0.9, 0.55) gives up today, so turning the carousel can also shift the focus. I pick the winning axis first and drop a switched-off one afterwards, so this push gives no direction at all. For keys the switches are applied before the choice, as now: with vertical off, holding up and right together still gives right.

For `pad` at 0 I read each pad from 1 to `DeviceState::kPads` and take the whole stick that is pushed furthest along either axis. In the example of two pads, that is the first one at (0.6, 0), and the result is right. If two players push hard in different directions the choice can still change between them, but every direction then comes from a real stick. A specific pad number is read directly, exactly as before.

Separating the buttons from the stick raises the question of which goes first. At present they are merged side by side, so a right key held together with a stick pushed up gives up, and a down key with the stick up gives up as well. I let the keys and the d-pad decide and consult the stick only when they give nothing. A key press is unambiguous, while a stick may be leaning because the pad is lying on a table.

One consequence of sharing `held_` is that it does not record which source set the direction. If a right key is released while the stick sits at 0.4 to the right, the stick carries the direction on until it drops to 0.35. I accept this, since ordinary drift should lie well below that value and a stick beyond it is probably being held on purpose. A separate record for the stick would need a member in the header, which this does not justify.

`OnEnable` clears `held_`, and that works well with the two limits. A stick resting between 0.35 and 0.5 when a panel opens does not start a direction, because no side is held yet, while one past 0.5 counts as a fresh press just like a key that is down. The comment there speaks only of keys, so it should mention the stick. The `holdKeys` branch needs nothing: it already records the direction as held, and the next frame measures the stick against that.

Tests should feed stick values through `devices()` and check the focus after each frame. The cases I want pinned are the wavering around 0.5, which must give a single move, the leaning push at (0.8, 0.55), the credit near the diagonal, and a mostly sideways push with `moveHorizontal` off. Two connected pads with `pad` at 0 and a key held against the stick complete the set. An existing test that uses full pushes along one axis should behave as it does now, since such a value passes 0.5 and has no rival axis.

@@ -1,12 +1,14 @@
 /*
  * Keeps one focus among the selectables below a scope and turns input into moves and presses of
  * it. While enabled, a navigator is registered with the UI system, which calls Drive on the
- * leading one. Drive reduces keys, d-pad and stick to one direction; Move then changes a slider's
+ * leading one. Drive reduces keys, d-pad and stick to one direction, the stick measured against
+ * the direction already held so that a shaky thumb does not repeat it; Move then changes a slider's
  * value or lets Step pick the next selectable, from `order` or by screen distance. The focus is
  * held through a Ref and filled again by EnsureFocus once its object is gone.
  */
 #include "platform/ui/UiNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Reflect.h"
@@ -36,8 +38,65 @@
 }
 
 namespace {
-// A stick pushed past this counts as a direction (half way, well clear of drift).
+// A stick has to pass this to start a direction (half way, well clear of drift).
 constexpr float kStickPush = 0.5f;
+// A direction already held lasts until the stick falls back to this, so a thumb resting near the
+// push limit does not start it again and again.
+constexpr float kStickRelease = 0.35f;
+// On a diagonal the side already held counts as pushed this much further, so a stick near 45
+// degrees does not flip between the two axes.
+constexpr float kStickHeldBonus = 0.15f;
+
+// The arrow keys and the d-pad as one direction, (0, 0) for none. Vertical wins: two keys held
+// together give up or down, never both axes at once.
+Vec2 ButtonDirection(const Input& in, int pad, bool horizontal, bool vertical) {
+    if (vertical) {
+        if (in.GetKey(Key::UpArrow) || in.GetPadButton(pad, PadButton::DpadUp)) return Vec2(0, 1);
+        if (in.GetKey(Key::DownArrow) || in.GetPadButton(pad, PadButton::DpadDown)) return Vec2(0, -1);
+    }
+    if (horizontal) {
+        if (in.GetKey(Key::RightArrow) || in.GetPadButton(pad, PadButton::DpadRight)) return Vec2(1, 0);
+        if (in.GetKey(Key::LeftArrow) || in.GetPadButton(pad, PadButton::DpadLeft)) return Vec2(-1, 0);
+    }
+    return Vec2(0, 0);
+}
+
+// The left stick of `pad`. For any pad (0) it is the one pushed furthest, taken whole: asking for
+// each axis of pad 0 could pair the x of one pad with the y of another.
+Vec2 ReadStick(const Input& in, int pad) {
+    if (pad != 0) return Vec2(in.GetPadAxis(pad, PadAxis::LeftX), in.GetPadAxis(pad, PadAxis::LeftY));
+    Vec2 best(0, 0);
+    float bestPush = 0;
+    for (int p = 1; p <= DeviceState::kPads; ++p) {
+        Vec2 stick(in.GetPadAxis(p, PadAxis::LeftX), in.GetPadAxis(p, PadAxis::LeftY));
+        float push = std::max(std::fabs(stick.x), std::fabs(stick.y));
+        if (push > bestPush) best = stick, bestPush = push;
+    }
+    return best;
+}
+
+// One axis of the stick as -1, 0 or 1; `held` is the same axis of the direction held so far.
+float StickSide(float value, float held) {
+    if (value > (held > 0 ? kStickRelease : kStickPush)) return 1;
+    if (value < (held < 0 ? -kStickRelease : -kStickPush)) return -1;
+    return 0;
+}
+
+// The stick as one direction, (0, 0) for none: the axis pushed further wins, vertical on a tie.
+Vec2 StickDirection(Vec2 stick, Vec2 held, bool horizontal, bool vertical) {
+    float x = StickSide(stick.x, held.x);
+    float y = StickSide(stick.y, held.y);
+    if (x != 0 && y != 0) {
+        // Neither side is 0 here, so an equal sign means that this side is the one held.
+        float pushX = std::fabs(stick.x) + (x == held.x ? kStickHeldBonus : 0.0f);
+        float pushY = std::fabs(stick.y) + (y == held.y ? kStickHeldBonus : 0.0f);
+        if (pushY >= pushX) x = 0;
+        else y = 0;
+    }
+    // An axis switched off is dropped only now: a push mainly along it belongs to the screen and
+    // must not turn into a move along the other one.
+    return Vec2(horizontal ? x : 0.0f, vertical ? y : 0.0f);
+}
 
 bool Horizontal(const Slider& s) {
     return s.direction == SliderDirection::LeftToRight || s.direction == SliderDirection::RightToLeft;
@@ -47,7 +106,7 @@
 void UiNavigator::OnEnable() {
     UiSystem::Of(world()).AddNavigator(*this);
     // With nothing held, a direction key already down when the panel opens counts as a fresh press
-    // in the next Drive.
+    // in the next Drive. A stick does so only past kStickPush, as no side of it is held yet.
     held_ = {0, 0};
 }
 
@@ -173,18 +232,9 @@
     // Ref before touching any member.
     Ref<UiNavigator> self(this);
     EnsureFocus();
-    Vec2 stick(in.GetPadAxis(pad, PadAxis::LeftX), in.GetPadAxis(pad, PadAxis::LeftY));
-    float x = 0, y = 0;
-    if (moveVertical) {
-        if (in.GetKey(Key::UpArrow) || in.GetPadButton(pad, PadButton::DpadUp) || stick.y > kStickPush) y = 1;
-        else if (in.GetKey(Key::DownArrow) || in.GetPadButton(pad, PadButton::DpadDown) || stick.y < -kStickPush) y = -1;
-    }
-    // Vertical wins: a diagonal push gives up or down, never both axes at once.
-    if (moveHorizontal && y == 0) {
-        if (in.GetKey(Key::RightArrow) || in.GetPadButton(pad, PadButton::DpadRight) || stick.x > kStickPush) x = 1;
-        else if (in.GetKey(Key::LeftArrow) || in.GetPadButton(pad, PadButton::DpadLeft) || stick.x < -kStickPush) x = -1;
-    }
-    Vec2 dir(x, y);
+    // A key or the d-pad is exact, so the stick is asked only when neither gives a direction.
+    Vec2 dir = ButtonDirection(in, pad, moveHorizontal, moveVertical);
+    if (dir.x == 0 && dir.y == 0) dir = StickDirection(ReadStick(in, pad), held_, moveHorizontal, moveVertical);
     if (holdKeys) {
         // Recording the direction as held keeps the key just bound from counting as a new press
         // once holdKeys is cleared.
@@ -192,8 +242,9 @@
         repeatIn_ = repeatDelay;
         return;
     }
-    // A change of direction moves at once, and a release only resets the state. With the default
-    // timings a held key moves at about 0, 0.4 and 0.55 seconds.
+    // A change of direction moves at once, and a release only resets the state. The direction stored
+    // here is also what StickDirection compares the stick with in the next frame. With the default
+    // timings a held key or stick moves at about 0, 0.4 and 0.55 seconds.
     if (dir != held_) {
         held_ = dir;
         repeatIn_ = repeatDelay;
